The picture index tests do not try lines whose hash, flag or date is empty or one character too long, nor an index with no readable line left. Cover both, so that a laxer index reader cannot slip through and a ruined index still accepts new pictures.

The damaged lines given to `ParseIndexLine` already include a wrong flag word, a misshapen date, a bad date digit and spaces in place of tabs. Those mostly put wrong characters into a field. They say little about a field that starts correctly and runs on, or that is empty between its tabs. A reader that checked only the first character of the flag would refuse `yes` and still accept `10`, and the `yes` line would not reveal it. A date check that stopped after the `Z` would likewise accept `2026-12-15T18:44:31Z0`.

I add these cases to the same array, because its loop already expects no value and prints the offending line on failure. The header describes the hash as 16 lowercase hex digits, the flag as 0 or 1, and the date in one fixed form, so refusal follows from the format. I leave out an empty name, since the format does not say whether that counts as damage. With the present lines nobody asks about a flag of `10`; with the new ones, accepting it fails the test.

The parser alone does not show what a player is left with, so I also want a store whose index holds three such lines and no good one. I add picture 1 first, so its files exist, and then overwrite the index. Two of the three lines carry the picture's true hash, one with an empty flag and one with an empty date. If either were accepted, `List` would return the picture, because its stage copy is still there. The right result is an empty list and the message `skipped 3 damaged lines`.

Adding picture 1 again must then work. I compare the whole entry: the same hash, not cleared, the time `Time(2)` and the name `1.png`. That pins down that nothing from the damaged lines, such as the cleared flag in the first one, leaks into the new entry. `Add` re-reads the index before it changes it, so this also covers reading a ruined index on the way to writing. Only tests change, and no existing check is altered.

@@ -77,6 +77,12 @@
       "0123456789abcdef\tyes\t2026-12-15T18:44:31Z\tx.jpg",    // flag
       "0123456789abcdef\t1\t2026-12-15 18:44:31\tx.jpg",       // date shape
       "0123456789abcdef\t1\t2026-1x-15T18:44:31Z\tx.jpg",      // date digits
+      "0123456789abcdef0\t1\t2026-12-15T18:44:31Z\tx.jpg",     // hash too long
+      "\t1\t2026-12-15T18:44:31Z\tx.jpg",                      // empty hash
+      "0123456789abcdef\t\t2026-12-15T18:44:31Z\tx.jpg",       // empty flag
+      "0123456789abcdef\t10\t2026-12-15T18:44:31Z\tx.jpg",     // flag too long
+      "0123456789abcdef\t1\t\tx.jpg",                          // empty date
+      "0123456789abcdef\t1\t2026-12-15T18:44:31Z0\tx.jpg",     // date too long
       "0123456789abcdef 1 2026-12-15T18:44:31Z x.jpg",          // spaces for tabs
   };
   for (const char* line : damaged) EXPECT_FALSE(ParseIndexLine(line).has_value()) << line;
@@ -243,6 +249,24 @@
   EXPECT_TRUE(after[2].cleared);
 }
 
+// No line of the index can be read, though the picture's files are still there.
+TEST_F(PictureStoreTest, AnIndexOfDamagedLinesOnlyMeansNoPicturesAndCanBeAddedTo) {
+  PictureStore store(Folder());
+  ASSERT_TRUE(store.Add(Flat(1), "1.png", Time(1)).ok());
+  const std::string hash = PictureHash(Flat(1));
+  WriteFile(store.IndexPath(), "0" + IndexLine({hash, true, Time(1), "1.png"}) + "\n" +  // hash too long
+                                   hash + "\t\t" + Time(1) + "\t1.png\n" +               // empty flag
+                                   hash + "\t1\t\t1.png\n");                             // empty date
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(store.List().empty());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Your pictures: skipped 3 damaged lines in " + store.IndexPath() + "\n");
+  ASSERT_TRUE(store.Add(Flat(1), "1.png", Time(2)).ok());
+  const auto list = store.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0], (StoredPicture{hash, false, Time(2), "1.png"}));
+}
+
 TEST_F(PictureStoreTest, AnIndexThatIsNoFileOrAbsentMeansNoPictures) {
   PictureStore store(Folder());
   EXPECT_TRUE(store.List().empty());
